The message strip screenshot tool can only show one built-in message of three lines, so the one-line case and long wrapped texts cannot be looked at without rebuilding it. It also exits with success when the strip is too small for its text, when the strip is not up at shot time, or when no picture is written. Let `--message TEXT` choose the message, with a typed `\n` starting a new line, and `--out FILE` choose the picture file. Make those three situations fail, along with unknown options and options without a value. A run without arguments should show the same message and write `message.png`.

The tool exists to let someone see the message strip in a real window, but its input is fixed. `SetDescription` gets a literal of three lines, and the picture always goes to `message.png`. The strip has two sizing regimes: `UIPanelLabelTip` documents that its background keeps at least its layout height and otherwise grows to the printed lines plus a margin above and below. A single text can show only one of those regimes per build, so comparing a short notice with a long one means changing the source in between.

The argument loop hides this limit from the user. It walks pairs, compares each name with `--resources` and ignores anything else. Calling the tool with `--message "Not enough gold"` today enters the loop once, matches nothing, and still shows the three-line message. A lone `--resources` is ignored as well, because the condition `i + 1 < argc` is `2 < 2`. Once there are three options, a mistyped name that silently yields the default picture would mislead, so I make an unknown name and a missing value both end the run through `Fail`.

I keep the parsing in `main`, in the same pairwise shape, because all three options take exactly one string. Each name selects the string it fills, and one assignment serves them all. The loop now runs while `i < argc`, so a trailing name is seen. With `--resources` alone the tool reports "no value for --resources", and with `--mesage Hi` it reports "unknown option --mesage". The default strings are the present literal and the present file name, so a run without arguments shows the same text and writes to the same place.

Line breaks need some care, since they are the point of the tool. Many shells make it awkward to pass a real line feed, so a backslash followed by `n` in the message becomes one. The input `One\nTwo`, typed as eight characters, turns into seven characters with a line feed in the middle. The default text already holds real line feeds and no backslash, so it passes through the conversion unchanged. The price is that a message cannot print a literal backslash and `n`, which I accept for a strip of notices.

I considered showing several messages in one run, which would cover both sizing regimes at once. That would depend on how the panel behaves after it closes: whether it is destroyed or only hidden, and whether the window manager then builds a fresh one. A request made while the strip shows only changes its text and does not restart the clock, so a second text could not simply follow at 1.9 s either. One message per process avoids both questions and keeps the timing as it is.

The timing has a weakness of its own. The shot is taken at the first frame at or past 1.9 s, and the strip closes at 2 s, so a frame longer than 0.1 s can jump over the whole window. After that `tip` may point at a destroyed panel, and the next lines read sizes through it. The result of `RunUntil` is also dropped, so a run whose game time stands still gives up after 600 frames and photographs whatever is there. I check that result and then ask `FindUIPanel` whether the registered panel is still the same `tip`. That call is right here because it does not build a new panel, as `GetUIPanel` would.

The tool prints the strip and text sizes but leaves the judgement to the reader. The documented rule gives a bound that holds in both regimes: the background is at least the printed height plus twice `TextMargin`, which is 16. For a printed height of 72, the strip must be at least 104 tall. A strip of 90 is printed today and the tool returns 0; with the check, 90.5 is less than 104 and the run fails. I allow half a design pixel so that float rounding cannot cause a failure. I do not test for equality, because a short text rightly leaves the strip taller than the bound.

The order of the last steps matters. The sizes are printed first, then the picture is saved, and only then is the fit judged, so a failing run still leaves the evidence needed to understand it. `SaveScreenshot` returns a bool that is ignored now. A false result becomes a failure that names the requested file, which matters more once the path comes from the user and may point at a folder that does not exist.

The useful runs to pin down are the default, a one-line message, and a message long enough to wrap, each with its own `--out`. All three should return 0 under the panel's documented sizing. An unknown option and a trailing option should both return 1 before any window opens, since the parsing comes before the backend is created. The usage comment at the top has to describe the new options and failures, because it is the tool's only help text.

@@ -1,9 +1,11 @@
 // The message strip in a real window: boots the shipped game to the login scene, shows a
-// coloured message of three lines and takes a screenshot once the strip has risen into place,
-// printing the sizes of the strip and of its text.
+// message (a coloured one of three lines by default) and takes a screenshot once the strip has
+// risen into place, printing the sizes of the strip and of its text. Fails when the strip is not
+// up for the shot, does not cover its text with the margins, or the picture cannot be written.
 //
-//   frame-message-shot [--resources DIR]
-// The screenshot lands in the working directory: message.png.
+//   frame-message-shot [--resources DIR] [--message TEXT] [--out FILE]
+// TEXT may hold colour tags, and a typed "\n" in it starts a new line. FILE is a PNG or JPG;
+// without it the screenshot lands in the working directory: message.png.
 
 #include <cstdlib>
 #include <functional>
@@ -31,14 +33,31 @@
     return 1;
 }
 
+// Turns each backslash and "n" typed on the command line into a line feed.
+std::string WithLineFeeds(std::string text) {
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string resources = CD_SOURCE_RESOURCES;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--resources") {
-            resources = argv[i + 1];
+    std::string message = "[FFEA00]Not enough gold[#]\nThe wall needs repairs before the next "
+                          "wave arrives\nTowers can wait [ff0000]until[-] the wave after it";
+    std::string out = "message.png";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* value = name == "--resources" ? &resources
+                             : name == "--message" ? &message
+                             : name == "--out"     ? &out
+                                                   : nullptr;
+        if (!value || i + 1 == argc) {
+            return Fail((value ? "no value for " : "unknown option ") + name);
         }
+        *value = argv[i + 1];
     }
 
     platform::SdlBackendOptions window;
@@ -68,16 +87,26 @@
     if (!tip || !tip->Background) {
         return Fail("no message strip");
     }
-    tip->SetDescription("[FFEA00]Not enough gold[#]\nThe wall needs repairs before the next "
-                        "wave arrives\nTowers can wait [ff0000]until[-] the wave after it");
-    // The strip rises for 1.6 s after a 0.4 s delay; it closes at 2 s.
+    tip->SetDescription(WithLineFeeds(message));
+    // The strip rises for 1.6 s after a 0.4 s delay; it closes at 2 s, so one long frame can
+    // skip past the moment of the shot and leave tip dangling.
     double shown = engine.GetTime().GameTime();
-    RunUntil(engine, [&] { return engine.GetTime().GameTime() - shown >= 1.9; });
+    if (!RunUntil(engine, [&] { return engine.GetTime().GameTime() - shown >= 1.9; }) ||
+        ui->FindUIPanel(UIPanelLabelTip::ClassWindowName) != tip) {
+        return Fail("the strip was not up for the shot");
+    }
     glm::vec2 size = tip->Background->GetSize();
     std::cout << "strip " << size.x << "x" << size.y << ", text "
               << tip->Description->GetPrintedSize().y << " tall in "
               << tip->Description->GetLayout().Lines().size() << " lines" << std::endl;
-    engine.SaveScreenshot("message.png");
+    if (!engine.SaveScreenshot(out)) {
+        return Fail("could not write " + out);
+    }
+    // Judged after the shot, so that a strip that does not fit can be looked at.
+    float needed = tip->Description->GetPrintedSize().y + 2.0f * UIPanelLabelTip::TextMargin;
+    if (size.y + 0.5f < needed) {
+        return Fail("the strip does not cover its text and margins");
+    }
     engine.NotifyQuit();
     return 0;
 }
